When a later phrase of a theme opens with the first phrase's motif, only notes on the downbeat are fitted to the new chords. Long notes, and notes on the third beat of a four-beat bar, can keep a pitch that clashes with the harmony. These strong notes should land on chord tones there too, as they already do when a theme returns over other chords. Affected melodies will change.

The loop over `opening` copies the motif into a later phrase and is meant to bend it to that phrase's chords. Its condition is `n.slot == 0 && !chordTone(n.step, root)`, so a note is moved only when it starts the bar. The loop that fits a whole theme to other chords uses a broader test: slot 0, slot 4 when `style_.beats` is 4, or a length of at least 4 half beats. The two loops share the same correction but disagree about which notes need it, and the motif loop has the narrower rule. A long note held over a chord it does not belong to is where the clash is easiest to hear.

Take a four-beat bar with a motif note at slot 4, length 4, step 37, reused over a chord with root 3. The distance from the root is 34, which is 6 modulo 7, so `chordTone` is false. Today the slot is not 0, so the note stays at 37 and sounds a seventh against the chord. With the broader test, step 38 is a chord tone (35 is 0 modulo 7), so the note moves up to 38, the root. In a three-beat bar, a note at slot 2 with length 4 and step 36 over root 0 also stays put today; it will move to 37, the third.

I could copy the longer condition into the motif loop, but two copies of this rule are how the loops came to differ. I prefer one small member, `bend`, that holds both the strength test and the correction, called from both loops. The theme-refitting loop keeps its exact condition and its preference for moving up before down, so its results for a given note do not change. The code that chooses fresh steps probably has its own idea of a strong place, but it weighs candidates instead of moving a finished note, so I leave it alone.

One step is always enough. A clashing note lies 1, 3, 5 or 6 steps above the root modulo 7. From 1, 3 and 6 the step above is a chord tone, and from 5 the step below is. Short notes off the strong beats remain as passing notes, for example slot 2 with length 2. The motif loop must bend the note before it stores `n.step` in `line.previous`, so that whatever follows continues from the pitch actually played. A correction can still carry a note one step past the edge of the melody's range, as the existing correction can.

A test can compose an eight-bar period in four beats whose fifth and sixth bars have different chords from the first two. It should check that lead notes in those two bars which start on beat one or three, or last at least two beats, belong to the bar's chord. Start times carry a few milliseconds of jitter, so the test has to round them to the nearest half beat. A three-beat period should be covered as well, because there only the downbeat and the length count.

@@ -89,6 +89,17 @@
     {
         const int d = mod7(step - root);
         return d == 0 || d == 2 || d == 4;
+    }
+    // Fits a note of a reused melody to the chord it now sounds over. Strong notes (on the
+    // downbeat, on the third beat of four, or long) move to the neighbouring chord tone when they
+    // clash; short notes between them stay as passing notes.
+    void bend(ThemeNote& note, int root) const
+    {
+        const bool strong =
+            note.slot == 0 || (style_.beats == 4 && note.slot == 4) || note.length >= 4;
+        if (strong && !chordTone(note.step, root)) {
+            note.step += chordTone(note.step + 1, root) ? 1 : -1;
+        }
     }
     int halfBeats() const { return style_.beats * 2; }
     double slotSeconds() const { return 30.0 / style_.bpm; }
@@ -282,10 +293,7 @@
         // Later phrases open with the first phrase's motif, bent to their chords.
         for (ThemeNote n : opening) {
             n.bar += first;
-            const int root = chords[static_cast<std::size_t>(n.bar)];
-            if (n.slot == 0 && !chordTone(n.step, root)) {
-                n.step += chordTone(n.step + 1, root) ? 1 : -1;
-            }
+            bend(n, chords[static_cast<std::size_t>(n.bar)]);
             theme.notes.push_back(n);
             line.beforeThat = line.previous;
             line.previous = n.step;
@@ -314,11 +322,7 @@
             if (n.bar >= bars || (newEnding && n.bar == bars - 1)) {
                 continue;
             }
-            const int root = chords[static_cast<std::size_t>(n.bar)];
-            const bool strong = n.slot == 0 || (style_.beats == 4 && n.slot == 4) || n.length >= 4;
-            if (strong && !chordTone(n.step, root)) {
-                n.step += chordTone(n.step + 1, root) ? 1 : -1;
-            }
+            bend(n, chords[static_cast<std::size_t>(n.bar)]);
             out.notes.push_back(n);
             line.beforeThat = line.previous;
             line.previous = n.step;
